The main loop tests name menu entries by their 20-character commands, with the trailing blanks typed by hand. A name with one blank too few or too many looks right, but never matches. In the function that scripts the closing keys, entries closed by the same keys are also spread over several conditions, and the comment on cancelling a booking describes a different message from the one the tests expect. Let the tests give entry names as the menu shows them, with the command length settled in one place, and state each shared way of closing once. Every existing check must stay as strict as it is.

The menu hands on a chosen entry as a command of exactly 20 CP437 characters, padded with blanks or cut. The tests follow this by writing the blanks into their literals. `ScriptClosingKeys` compares its argument with texts such as "GuV" followed by 17 blanks, two checks compare `app.chosenMenuEntry` with padded names, and the test of entries without an open depot loops over three more. The loop over the whole menu bar does the same job differently, with `text.resize(20, ' ')`.

The weakness is that the blanks carry meaning but cannot be read. If "Drucker" is typed with 12 blanks instead of 13, the literal has 19 characters and the comparison in `ScriptClosingKeys` is false. No Enter is scripted, and the failure then appears as a dispatched function that waits for input, not as a misspelt name. Nobody notices the missing blank by looking at the line.

The second awkwardness is the shape of `ScriptClosingKeys`. `PressAlt('A')` as the only closing key appears under three separate conditions: for "Neues Depot eröffnen", for three of the lists, and for five entries that ask for a security. A lone `PressEnter()` for an entry that needs an open depot appears under two conditions. To learn how an entry is left, one has to read the whole chain.

One of those conditions also has a misleading comment. "Buchung stornieren" is said to show "Keine Buchung zum Stornieren vorhanden.", yet the test of entries without an open depot dispatches the same entry and looks for "Es ist kein Depot geöffnet." on the screen. The closing keys are scripted for a session without a depot, so the entry belongs with "Steuerangaben" and "Euro-Umstellung", which the neighbouring comment already describes correctly.

I want one small helper, `EntryCommand`, that takes an entry's CP437 text and resizes it to 20 characters with blanks. It is the same operation that the menu loop performs now, so that loop can use it as well. It has to stand before the fixture, because the test of the exit answers needs it earlier than `ScriptClosingKeys` does.

The program already has `MenuCommand`, which produces this very form from a label. I prefer not to use it here. These tests check what the program puts into `app.chosenMenuEntry`, and an expected value computed by the program's own function would move along with a mistake in that function. A two-line helper in the tests keeps the expectation independent, and it states the length 20 once.

Inside `ScriptClosingKeys` a local lambda, `isOneOf`, takes the names in UTF-8, converts each with `ToCp437`, pads it through `EntryCommand` and compares it with the command. The comparison therefore takes place in CP437 instead of UTF-8. The result is the same, because the only characters outside ASCII in these names are "ö" and "ä", and both exist in CP437. The parameter becomes `command`, since it is the padded form and not the name.

I also considered a table of names and key scripts. Several entries need more than one key with a remark beside each, "Stammdaten " is matched as a prefix, and "Liquiditätsplan" first answers two questions and then shares the last two keys with "Bestand". A table would need a lambda for most rows and an exception for the prefix. The chain of conditions stays readable once the equal branches are merged, so I keep it.

Two inputs show that the scripts do not change. For "GuV" with its 17 blanks, the present code queues the 500 ms pause and then Alt+A through the condition on the lists. The new code queues the same pause and the same Alt+A through the merged condition. For "Liquiditätsplan" with 5 blanks, both forms queue the pause, Enter, Enter, Esc and Enter, in that order. No command fits two of the merged conditions, so no key is sent twice.

Names that fill or exceed the width need some care. "Zins- und Dividenden" has exactly 20 characters and gets no blank. "Zinsen, Dividenden," has 19, and the one blank it receives gives the text that the present literal spells out, probably the start of a longer menu label cut at 20. "Umsatz" still cannot match "Umsatzeingabe", because the full padded strings are compared. The prefix test for "Stammdaten " keeps its blank, which is part of the prefix and not padding.

In the test that walks the menu bar, `text` no longer has to be modified, so it can be `const`, and the padded value gets its own name. The refusals that follow must remain as strict. "Umsatz" without blanks stays a bare literal, since its purpose is to prove that the comparison is exact. The text made of 20 blanks also stays as it is, because it names no entry. "Q" and "Info" are ordinary padded commands and go through the helper.

In the test without an open depot, all three names are pure ASCII, so the `ToCp437` call there has no effect and can give way to `EntryCommand`. Its failure message then prints the name without trailing blanks, which is the only difference, and a harmless one. The condition that the script is exhausted and the check for the message on the screen are untouched.

`std::any_of`, the initializer list and `std::string` call for `<algorithm>`, `<initializer_list>` and `<string>`, so I include them directly. No new test case is needed, because the existing ones already pin down what matters: the walk through the menu fails if an entry loses its closing keys, and the checks of `app.chosenMenuEntry` fail if the helper pads to the wrong length.

@@ -2,8 +2,11 @@
 // long run of random input that must leave the program whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "console/input_events.h"
 #include "console/menu_bar.h"
@@ -20,6 +23,12 @@
 namespace vermala {
 
 namespace {
+
+// The command a menu entry hands on: its text (CP437) padded with blanks or cut to 20 characters.
+std::string EntryCommand(std::string text) {
+    text.resize(20, ' ');
+    return text;
+}
 
 struct MainLoopTest : ::testing::Test {
     void SetUp() override {
@@ -110,48 +119,48 @@
         ASSERT_TRUE(RunLoop());
         EXPECT_EQ(ScreenText(11, 11, 25), "bekannte Wertpapiere : 0 ");
         EXPECT_EQ(app.helpTopic, "Hauptmenue");
-        EXPECT_EQ(app.chosenMenuEntry, "Ende des Programmes ");
+        EXPECT_EQ(app.chosenMenuEntry, EntryCommand("Ende des Programmes"));
     }
 }
 
 // The keys that end a dispatched function at once (functions not listed wait for nothing).
-void ScriptClosingKeys(const std::string& entry) {
-    const std::string utf8 = Cp437ToUtf8(entry);
+void ScriptClosingKeys(const std::string& command) {
+    const auto isOneOf = [&](std::initializer_list<const char*> names) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const char* name) { return EntryCommand(ToCp437(name)) == command; });
+    };
     HeadlessPause(500);  // Alt stays held a moment after the previous function's Alt key
-    if (utf8 == "Info                ") PressEsc();  // closes the help
-    if (utf8 == "...aufrufen         ") {
+    if (isOneOf({"Info"})) PressEsc();  // closes the help
+    if (isOneOf({"...aufrufen"})) {
         PressTab();  // out of the depot list, then "&Abbruch"
         PressAlt('A');
     }
-    if (utf8 == "Neues Depot eröffnen") PressAlt('A');
-    if (utf8 == "Oberfläche          ") TypeText("e");  // "&Exit ins Hauptmenue"
-    if (utf8 == "Drucker             ") PressEnter();    // on "&Hauptmenue"
-    if (utf8 == "Buchung stornieren  ") PressEnter();    // "Keine Buchung zum Stornieren vorhanden."
-    // No depot is open: the three master-data entries say so and wait for a key.
-    if (utf8.rfind("Stammdaten ", 0) == 0 || utf8 == "Steuerangaben       " || utf8 == "Euro-Umstellung     ")
+    // "&Abbruch" at once: in the new depot's dialog, or in the choice of the security.
+    if (isOneOf({"Neues Depot eröffnen", "Umsatz", "GuV", "Zins- und Dividenden", "Umsatzeingabe",
+                 "Zinsen, Dividenden,", "Renditeberechnung", "Postenanalyse", "Depotrendite (IZF)"}))
+        PressAlt('A');
+    if (isOneOf({"Oberfläche"})) TypeText("e");  // "&Exit ins Hauptmenue"
+    if (isOneOf({"Drucker"})) PressEnter();      // on "&Hauptmenue"
+    // No depot is open: these entries say so and wait for a key.
+    if (command.rfind("Stammdaten ", 0) == 0 ||
+        isOneOf({"Buchung stornieren", "Steuerangaben", "Euro-Umstellung"}))
         PressEnter();
-    // The lists: "&Abbruch" in the security choice, or the screen as target and Enter in the viewer.
-    if (utf8 == "Umsatz              " || utf8 == "GuV                 " || utf8 == "Zins- und Dividenden")
-        PressAlt('A');
-    if (utf8 == "Liquiditätsplan     ") {
+    if (isOneOf({"Liquiditätsplan"})) {
         PressEnter();  // both questions keep their preset line
         PressEnter();
     }
-    if (utf8 == "Bestand             " || utf8 == "Liquiditätsplan     ") {
+    // The lists without a choice of the security: the screen as target and Enter in the viewer.
+    if (isOneOf({"Bestand", "Liquiditätsplan"})) {
         PressEsc();
         PressEnter();
     }
-    // "&Abbruch" in the choice of the security.
-    if (utf8 == "Umsatzeingabe       " || utf8 == "Zinsen, Dividenden, " || utf8 == "Renditeberechnung   " ||
-        utf8 == "Postenanalyse       " || utf8 == "Depotrendite (IZF)  ")
-        PressAlt('A');
-    if (utf8 == "Depotwertberechnung ") {
+    if (isOneOf({"Depotwertberechnung"})) {
         TypeText("n");  // no new prices
         PressEnter();   // on the screen
         PressEnter();   // closes the list
         TypeText(" ");  // the chart's key prompt
     }
-    if (utf8 == "Autostartgenerator  ") {
+    if (isOneOf({"Autostartgenerator"})) {
         PressAlt('K');  // "&Kein Depot", and the path confirmed
         PressEnter();
     }
@@ -170,19 +179,19 @@
 TEST_F(MainLoopTest, EveryMenuEntryHasADispatchRowAndOthersHaveNone) {
     for (int m = 1; m <= menuBar.menuCount; ++m) {
         for (int e = 1; e <= kMaxMenuEntries; ++e) {
-            std::string text = GetMenuEntry(m, e).text;
+            const std::string text = GetMenuEntry(m, e).text;
             if (text.empty()) break;
             if (text == "-" || text == "Ende des Programmes") continue;
-            text.resize(20, ' ');
-            ScriptClosingKeys(text);
-            EXPECT_TRUE(DispatchMenuEntry(text)) << Cp437ToUtf8(text);
+            const std::string command = EntryCommand(text);
+            ScriptClosingKeys(command);
+            EXPECT_TRUE(DispatchMenuEntry(command)) << Cp437ToUtf8(command);
         }
     }
-    EXPECT_FALSE(DispatchMenuEntry("Q                   "));
+    EXPECT_FALSE(DispatchMenuEntry(EntryCommand("Q")));
     EXPECT_FALSE(DispatchMenuEntry("Umsatz"));  // the comparison is exact, blanks included
     EXPECT_FALSE(DispatchMenuEntry("                    "));
     PressEsc();
-    EXPECT_TRUE(DispatchMenuEntry("Info                "));
+    EXPECT_TRUE(DispatchMenuEntry(EntryCommand("Info")));
     EXPECT_EQ(app.helpTopic, "Info");
     EXPECT_EQ(HeadlessPending(), 0u);
 }
@@ -190,9 +199,9 @@
 // The entries that change the open depot's files say plainly that none is open, as the
 // master-data entries do, instead of looking for its files in the working folder.
 TEST_F(MainLoopTest, DepotEntriesWithoutAnOpenDepotSaySo) {
-    for (const char* entry : {"Buchung stornieren  ", "Steuerangaben       ", "Euro-Umstellung     "}) {
+    for (const char* entry : {"Buchung stornieren", "Steuerangaben", "Euro-Umstellung"}) {
         app.depotPath.clear();
-        EXPECT_THROW(DispatchMenuEntry(ToCp437(entry)), HeadlessScriptExhausted) << entry;
+        EXPECT_THROW(DispatchMenuEntry(EntryCommand(entry)), HeadlessScriptExhausted) << entry;
         EXPECT_NE(ScreenDump().find("Es ist kein Depot geöffnet."), std::string::npos) << entry << "\n" << ScreenDump();
     }
 }
@@ -202,7 +211,7 @@
     HeadlessPause(500);
     PressAlt('A');  // "&Abbruch"
     ASSERT_TRUE(RunLoop());
-    EXPECT_EQ(app.chosenMenuEntry, "Umsatz              ");
+    EXPECT_EQ(app.chosenMenuEntry, EntryCommand("Umsatz"));
     EXPECT_EQ(ScreenText(11, 11, 25), "bekannte Wertpapiere : 0 ");
 }
 
